In line mode, splitting a child's output into lines is needlessly expensive. Every byte is appended to the partial-line buffer on its own, every finished line starts again from a string without capacity, and the default line hooks go through a format call just to put a fixed prefix before the text. A child that prints a lot of short lines pays this for its whole output. Please make the path cheaper for both stdout and stderr. The hooks must get the same lines in the same order, and the logged text must not change.

In line mode, appendLineBytes receives each chunk of child output and cuts it at newlines. Today it walks the chunk one char at a time: it appends the char to buffer, compares it with '\n', and on a match swaps buffer into a new std::string that goes to the raw line hook. The logic is correct, but the cost per byte is a full std::string append with its capacity check, where a bulk copy would do.

The swap adds a second cost. The line string is declared inside the loop, so after line.swap(buffer) the buffer holds a fresh string without heap capacity, and the storage just grown for the finished line is freed at the end of the iteration. The next line therefore grows from nothing again. With the usual libstdc++ growth, an 80-byte line goes from 15 inline bytes through capacities of 30, 60 and 120, which is three allocations for each line.

As an example, take a 4096-byte chunk of 80-byte lines, newline included, arriving while buffer is empty. It holds 51 complete lines and 16 bytes of a further one. The present loop does 4096 single-char appends and, with that growth, about 153 allocations for the complete lines. With the new code it does 52 memchr searches, 51 assign calls into one string that allocates for the first line and is then reused, and one append of the 16 remaining bytes.

So I search for the next newline with std::memchr and handle whole runs of bytes. The raw line hooks take a const std::string&, so a line still has to be copied into a string once; passing a view would change a virtual signature that subclasses may override. What I can avoid is a new allocation for each line, so line moves out of the loop and lives for the whole call. A member string would keep its capacity between chunks as well, but it would need a change to the class declaration, and it would be unsafe if a hook fed more bytes in from inside its own call. A local has neither problem.

There are two cases for a complete line. When buffer is empty, the line lies entirely in the chunk and can be assigned directly. When buffer holds the start of a line from an earlier chunk, the rest is appended there and the two strings are swapped. Since line may still hold the previous line at that point, it has to be cleared before the swap; otherwise old text would end up in buffer and be glued to the front of the next line.

A small input shows that the results agree. Say the chunks are "ab\ncd" and then "ef\n". The present loop passes "ab\n", keeps "cd" in buffer, and on the second chunk passes "cdef\n". In the new loop the first search finds the newline at offset 2, so 3 bytes are assigned and passed as "ab\n". The second search finds nothing and "cd" is appended to buffer. The next chunk finds buffer non-empty, appends "ef\n", and passes "cdef\n" after the swap, leaving buffer empty.

One property deserves care: at present buffer is always empty by the time the hook runs, because the swap comes first. The line buffers are protected members, so a subclass could look at them or add to them from a hook. Both new branches also leave buffer empty before the hook, and emptiness is tested again for each line, so bytes that a hook puts there still go in front of the next line. The loop condition is bytes < end, so a count of zero or less does nothing, as it does now.

The other cost is in the default onStdoutLine and onStderrLine. Each makes a trimmed copy and then has ZString::format interpret a format string whose only task is to add "OUT> " or "ERR> ". Both can share a helper that reserves room for the prefix and the trimmed text and appends one to the other. It appends trimmed.c_str() rather than the ZString itself, because %s takes a terminated string, so a line with a NUL in it is probably cut there today, and the terminated append keeps that. An empty line still logs as the prefix alone, trailing blank included.

I also consider collecting several lines and logging them together, which would probably save more. However, printLogLine promises to print one log line in one piece, and other code logs through it too, so batching could change when lines become visible and how they interleave. I leave that contract alone and keep one printLogLine call for each line.

Tests should pin down the splitting with output that crosses chunk boundaries: a line longer than one chunk followed by a short one, which would expose a partial line lost between chunks. Consecutive newlines, a last line without a newline, and both streams in use are worth covering as well. For the default hooks, a line with surrounding blanks and an empty line should log exactly the text they log today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -29,6 +30,17 @@
 ZString nextPipeName() {
     uint32_t n = pipeCounter.fetch_add(1) + 1;
     return ZString::format(u"\\\\.\\Pipe\\VartoCmdEx.%08x.%08x", platform::currentProcessId(), n);
+}
+
+// Logs one line of the child's output behind the prefix of its stream. Logged lines are trimmed
+// even when trimLines is off.
+void printStreamLine(const char16_t* prefix, const ZString& line) {
+    const ZString trimmed = line.trimmed();
+    ZString text(prefix);
+    text.reserve(text.length() + trimmed.length());
+    // Appended as a terminated string: a line with a NUL in it is logged up to the NUL.
+    text += trimmed.c_str();
+    printLogLine(text);
 }
 
 }  // namespace
@@ -208,14 +220,13 @@
 }
 
 void Command::onStdoutLine(const ZString& line) {
-    // Logged lines are trimmed even when trimLines is off.
-    printLogLine(ZString::format(u"OUT> %s", line.trimmed().c_str()));
+    printStreamLine(u"OUT> ", line);
 }
 
 void Command::onStdoutRawLine(const std::string& bytes) { rawLine(bytes, true); }
 
 void Command::onStderrLine(const ZString& line) {
-    printLogLine(ZString::format(u"ERR> %s", line.trimmed().c_str()));
+    printStreamLine(u"ERR> ", line);
 }
 
 void Command::onStderrRawLine(const std::string& bytes) { rawLine(bytes, false); }
@@ -236,11 +247,28 @@
 // Each line is passed on with its newline; a trailing part stays in the buffer for the next chunk
 // or for flushLines.
 void Command::appendLineBytes(std::string& buffer, const char* bytes, int count, bool isStdout) {
-    for (int i = 0; i < count; ++i) {
-        buffer += bytes[i];
-        if (bytes[i] != '\n') continue;
-        std::string line;
-        line.swap(buffer);
+    const char* const end = bytes + count;
+    // Shared by all lines of the chunk, so it allocates only when a line outgrows it.
+    std::string line;
+    while (bytes < end) {
+        const size_t left = static_cast<size_t>(end - bytes);
+        const char* newline = static_cast<const char*>(std::memchr(bytes, '\n', left));
+        if (!newline) {
+            buffer.append(bytes, left);
+            return;
+        }
+        const size_t length = static_cast<size_t>(newline - bytes) + 1;
+        // Either way the buffer is empty by the time the hook runs.
+        if (buffer.empty()) {
+            line.assign(bytes, length);
+        } else {
+            // The line began in an earlier chunk. The previous line is cleared first, so that the
+            // swap does not put it into the buffer.
+            buffer.append(bytes, length);
+            line.clear();
+            line.swap(buffer);
+        }
+        bytes += length;
         if (isStdout) {
             onStdoutRawLine(line);
         } else {
